The completion tests check the saved room, the photos and the held room closely for level 10, but hardly at all for the extra pack. Level 20 is checked for its panel and progress, and level 11 for its panel, button and note. Nothing checks that finishing one level leaves the other levels' saved rooms and photos alone, or that the back key works from the last level's panel. A mistake there would cost a player a saved game or leave them stuck. Please cover these cases, and check that progress counts in the right pack.

Completing a level has several effects: it records the progress, drops the level's saved room and photos, holds the room still and shows one of three panels. For level 10 the present tests check all of these. For level 20 they check the three panels and that `extraPackProgress` is 10. For level 11 they check the normal panel, the hidden next-level button and the note in its place. The extra pack is therefore mostly unguarded, although it takes a different path in the storage code.

The difference is in the key. `SaveLevelVariables::KeyOf` gives "HollowmereBasic" plus the level for levels 1 to 10, and "HollowmereExtra" plus the level minus ten for levels 11 to 20. Level 10 is stored under "HollowmereBasic10" and level 20 under "HollowmereExtra10". A test that finishes only level 10 with a saved room says nothing about the second form, so removal for level 20 needs its own case.

The second gap is the opposite fault, which is removing too much. The present level 10 checks ask only whether "HollowmereBasic10" and "10/photo.png" are gone. They would pass just as well if completion wiped the whole store and every photo folder. That fault would hurt a player more than a leftover document, because unfinished games in other levels would vanish.

For that case I choose the other levels deliberately. Level 1 has the key "HollowmereBasic1" and the folder "1", and both are prefixes of level 10's, so removal by prefix in the wrong direction or by a loose pattern would catch it. Level 20 has the same pack number, 10, under the other prefix, so a mix-up of packs would show there. Level 11 is the level that comes next, and its saved room is the one a player would most likely want to continue.

Take a concrete example. Suppose completion removed the documents of both packs after level 10. Under the present lines, `Has("HollowmereBasic10")` is false as expected and the test passes. Under the new lines, `HasSave(1)`, `HasSave(11)` and `HasSave(20)` are all expected to be true, so the test fails three times, and each failure carries a trace naming the level.

Now suppose instead that the removal handled only the basic pack. The present level 20 test still passes, because it looks at the panels and at `extraPackProgress`, which is 10. The new level 20 case stores a document under "HollowmereExtra10" and a file "20/photo.png", finishes the level and expects both to be gone, so it fails on the document at once.

Storing the save needs some care with the order. `ContinueWithSaveAndPhoto` writes the document and the photo and then enters the level with `isLoad` true. I could call it for level 20, but then the case would also depend on how the small test room 20 restores spot 0, which still has to be checked and is not the subject here. So I enter level 20 afresh and store the save afterwards, which is the state a player reaches by saving during play. To allow this I move the two storing calls into a helper, `StoreSaveAndPhoto`, and the continuing helper calls it before entering, so its effect is the same as before.

Absence checks are weak when nothing was there to begin with. If the write failed, "the photo is gone" would hold trivially. In the level 20 case I therefore assert that the save and the photo exist before `Finish()` runs. I use `ASSERT_TRUE` for this, because the checks after it mean nothing if it does not hold.

Two groups of checks are now needed for more than one level, so I put them into the fixture. `ExpectOnlyPanel` goes through "Normal Panel", "Last Level Panel" and "Tutorial Panel" and compares whether each is shown with whether it is the expected one. It prints the panel's name on a failure. For levels 10 and 20 this is exactly the three checks they have today. For level 11 it is stricter, because today only the normal panel is looked at there. `ExpectRoomHeld` keeps the two checks that the hero is paused and the "Pause Button" is not interactable, together with the existing message. Copying these lines into each test would also work, but one copy could then easily fall behind another.

Progress needs a check in both directions. The header of `SaveMainVariables` says that progress is counted within a pack, so level 11 is extra level 1. After finishing level 11 I expect `extraPackProgress` to be 1 and `basicPackProgress` to be 0. For level 20 the second number is 0 as well, and for level 10 I add that `extraPackProgress` is 0. The zeros are sound because the fixture boots with a fresh data directory for every test. Without them, a completion that credited both packs would go unnoticed.

The back key is the last gap. The existing test for leaving enters level 10, so it deals with the normal panel. The last level's panel is a different object, and a player who has just finished level 20 can press back there too. The new case finishes level 20, presses back, and expects the loading controller to be leaving and the scene to change. It also expects the pause panel to stay hidden, because the back key probably opens that panel during ordinary play and must not do so once the level is finished.

I considered tapping the buttons of the last level's panel as well. That would rest on object names inside the panel that I would first have to check in the scene data, and the back key already proves that the player can get out. I also leave the tutorial's panel to its own scene, where level 0 is played, and here only expect it to stay hidden.

No program code has to change, because each new expectation follows from what the controller and the stores already promise in their headers. The opening comment of the test file does need to change: it should say that progress goes to the level's own pack, that no other level's document or photos are touched, and that the back key works from both panels tested here. All existing checks remain, either in place or inside the two fixture helpers.

@@ -1,7 +1,8 @@
 // The level-complete panels in the real game scene, with small rooms of the test data standing
-// for levels 10, 11 and 20: completing records the progress, removes the level's document and
-// photos even when it was being continued, holds the room still, and shows the one panel that
-// fits; its buttons lead on, and the back key leads to the main menu.
+// for levels 10, 11 and 20: completing records the progress in the level's own pack, removes
+// the level's document and photos even when it was being continued (and no other level's),
+// holds the room still, and shows the one panel that fits; its buttons lead on, and the back
+// key leads to the main menu from the normal panel and from the last level's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,27 @@
     bool Shown(const char* panel) { return game.Find(panel)->activeInHierarchy(); }
     // The room's last chain: its CompleteLevel step.
     void Finish() { game.Get<CompleteLevel>("Exit")->Execute(); }
+    // A saved room and a photo of `level`, as playing it would have left them.
+    void StoreSaveAndPhoto(int level) {
+        platform::Store().Set(SaveLevelVariables::KeyOf(level), R"({"spot":0})");
+        platform::WriteFile(std::to_string(level) + "/photo.png", {1, 2, 3});
+    }
+    bool HasSave(int level) { return platform::Store().Has(SaveLevelVariables::KeyOf(level)); }
+    bool HasPhoto(int level) { return platform::FileExists(std::to_string(level) + "/photo.png"); }
     // Continues `level` with a saved room and a photo, as the map's continue would.
     void ContinueWithSaveAndPhoto(int level) {
-        platform::Store().Set(SaveLevelVariables::KeyOf(level), R"({"spot":0})");
-        platform::WriteFile(std::to_string(level) + "/photo.png", {1, 2, 3});
+        StoreSaveAndPhoto(level);
         game.Enter(level, true);
+    }
+    // Of the three panels, `panel` is shown and the other two are not.
+    void ExpectOnlyPanel(const std::string& panel) {
+        for (const char* each : {"Normal Panel", "Last Level Panel", "Tutorial Panel"})
+            EXPECT_EQ(Shown(each), panel == each) << each;
+    }
+    // The hero stays paused and the HUD off.
+    void ExpectRoomHeld() {
+        EXPECT_TRUE(game.hero().isPaused) << "nothing in the room answers any more";
+        EXPECT_FALSE(game.ButtonInteractable("Pause Button"));
     }
 
     TestRoomsFirst rooms;
@@ -44,14 +61,12 @@
     int rises = game.SoundCount("Rise");
     Finish();
     EXPECT_EQ(game.SoundCount("Rise"), rises + 1);
-    EXPECT_TRUE(Shown("Normal Panel"));
-    EXPECT_FALSE(Shown("Last Level Panel"));
-    EXPECT_FALSE(Shown("Tutorial Panel"));
+    ExpectOnlyPanel("Normal Panel");
     EXPECT_EQ(SaveMainVariables::instance->basicPackProgress, 10);
+    EXPECT_EQ(SaveMainVariables::instance->extraPackProgress, 0);
     EXPECT_FALSE(platform::Store().Has("HollowmereBasic10"));
     EXPECT_FALSE(platform::FileExists("10/photo.png"));
-    EXPECT_TRUE(game.hero().isPaused) << "nothing in the room answers any more";
-    EXPECT_FALSE(game.ButtonInteractable("Pause Button"));
+    ExpectRoomHeld();
     EXPECT_TRUE(Shown("Normal Panel/Card/Next Level Button"));
     EXPECT_FALSE(Shown("Normal Panel/Card/Next Level Note"));
 
@@ -62,6 +77,21 @@
     EXPECT_EQ(GameManager::level, 11);
     EXPECT_EQ(game.room().object().name, "Room 11");
     EXPECT_EQ(SaveMainVariables::instance->lastExtraLevel, 1);
+}
+
+TEST_F(Completion, TheOtherLevelsKeepTheirSavesAndPhotos) {
+    // Level 1's key and folder are prefixes of level 10's, level 20 is number 10 of the other
+    // pack, and level 11 is the one that comes next.
+    for (int level : {1, 11, 20}) StoreSaveAndPhoto(level);
+    ContinueWithSaveAndPhoto(10);
+    Finish();
+    EXPECT_FALSE(HasSave(10));
+    EXPECT_FALSE(HasPhoto(10));
+    for (int level : {1, 11, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(HasSave(level));
+        EXPECT_TRUE(HasPhoto(level));
+    }
 }
 
 TEST_F(Completion, TheRoomStaysStillAfterwardsSoNothingSavesTheFinishedLevelAgain) {
@@ -81,16 +111,28 @@
 TEST_F(Completion, LevelTwentyShowsOnlyTheLastLevelsPanel) {
     game.Enter(20, false);
     Finish();
-    EXPECT_TRUE(Shown("Last Level Panel"));
-    EXPECT_FALSE(Shown("Normal Panel"));
-    EXPECT_FALSE(Shown("Tutorial Panel"));
+    ExpectOnlyPanel("Last Level Panel");
     EXPECT_EQ(SaveMainVariables::instance->extraPackProgress, 10);
+    EXPECT_EQ(SaveMainVariables::instance->basicPackProgress, 0);
+}
+
+TEST_F(Completion, LevelTwentyDropsItsSaveAndPhotosAndHoldsTheRoom) {
+    game.Enter(20, false);
+    StoreSaveAndPhoto(20);
+    ASSERT_TRUE(platform::Store().Has("HollowmereExtra10"));
+    ASSERT_TRUE(HasPhoto(20));
+    Finish();
+    EXPECT_FALSE(platform::Store().Has("HollowmereExtra10"));
+    EXPECT_FALSE(HasPhoto(20));
+    ExpectRoomHeld();
 }
 
 TEST_F(Completion, WhereTheNextRoomIsNotBuiltANoteStandsInsteadOfTheNextLevelButton) {
     game.Enter(11, false);
     Finish();
-    EXPECT_TRUE(Shown("Normal Panel"));
+    ExpectOnlyPanel("Normal Panel");
+    EXPECT_EQ(SaveMainVariables::instance->extraPackProgress, 1) << "counted within its pack";
+    EXPECT_EQ(SaveMainVariables::instance->basicPackProgress, 0);
     EXPECT_FALSE(Shown("Normal Panel/Card/Next Level Button"));
     EXPECT_TRUE(Shown("Normal Panel/Card/Next Level Note"));
 }
@@ -104,6 +146,16 @@
     EXPECT_TRUE(GameManager::isLoad) << "replay keeps isLoad; the removed document makes it a fresh room";
     EXPECT_FALSE(complete().panelShown());
     EXPECT_FALSE(game.hero().isPaused);
+}
+
+TEST_F(Completion, TheBackKeyLeavesFromTheLastLevelsPanelToo) {
+    game.Enter(20, false);
+    Finish();
+    ExpectOnlyPanel("Last Level Panel");
+    game.PressBack();
+    EXPECT_FALSE(game.pause().panelShown()) << "a finished level is left, not paused";
+    EXPECT_TRUE(game.manager().gameLoadingController->isLeaving());
+    EXPECT_TRUE(game.FollowSceneChange());
 }
 
 TEST_F(Completion, MainMenuAndTheBackKeyLeaveTheLevel) {
